The counting allocation functions ignore an installed new-handler. When malloc or aligned_alloc returns null, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, so a program linked with the counter behaves differently under memory pressure from one using the standard functions. A failed request should run the installed handler and try again until it succeeds, no handler is left, or the handler throws. It must still count as one request however many attempts it takes. Aligned requests for zero bytes should also no longer risk being mistaken for memory exhaustion.

The counting and the real work sit in the two nothrow single-object forms today. The plain one adds one to gAllocations and returns whatever malloc gives it, and the aligned one does the same with aligned_alloc. The throwing forms call these and turn a null result into std::bad_alloc. Neither path asks std::get_new_handler for anything, so a handler installed with std::set_new_handler never runs. The standard operator new calls that handler after each failed attempt and tries again, and a replacement is expected to do the same.

This matters because the counter is meant to observe a program without altering it. Code that relies on a handler to release a cache or to report exhaustion behaves one way in the normal program and another way in a program that links the counter. Take a request of 64 bytes where malloc fails once and the installed handler would free enough memory. At present, the throwing form throws std::bad_alloc and the nothrow form returns null, and the handler is not consulted. With the retry, the handler runs, the second malloc succeeds and both forms return the block.

The count needs care here. The simplest idea is to have the throwing forms loop around the nothrow ones, but each pass would then go through the fetch_add again, and that 64-byte request would add two to the total. The nothrow forms would also still skip the handler, although the standard versions do honour it. I therefore put the increment ahead of the loop in one helper, Allocate, which takes the actual allocation as a callable. Both the plain and the aligned form use it, so the retry rule exists once and a request adds one however many attempts it takes.

That reverses the direction of the calls. The throwing single-object forms now do the work through Allocate, and the nothrow ones call them and turn std::bad_alloc into null, which is how the standard describes its default versions. The catch is necessary in any case, because a handler is allowed to give up by throwing std::bad_alloc or a type derived from it, and a nothrow form is noexcept. The price is that a failing nothrow request now throws and catches internally. That happens only on failure, so I accept it for support code in tests and benchmarks.

With no handler installed, the visible results stay as they are: the throwing forms throw std::bad_alloc, the nothrow forms return null, and the request is counted once. Allocate fetches the handler afresh after every failure, because a handler may install another one or remove itself. A handler that neither frees memory, changes the handler, throws nor ends the program makes the loop run forever, but the standard function has the same property, and avoiding that is the handler's duty.

Zero-byte requests become more important once there is a loop. The plain form already asks malloc for one byte when size is 0, because a null result would look like exhaustion. The aligned form has no such protection: size 0 with alignment 32 is rounded to 0, and aligned_alloc may return null for that. Under a retry loop, such a null could call the handler again and again for a request that needs no memory. Treating zero as one before rounding makes that request 32 bytes. A request of 20 bytes aligned to 32 still becomes 32, and 33 still becomes 64.

Callers of the counter need no change. Benchmarks subtract two values of Count, and the allocation tests wrap their work in During, so both depend on one request adding exactly one. If a handler itself allocates through operator new, that is a separate request and is counted separately. The comment at the top has to change too, since it says that the counting is done in the nothrow forms.

A test should install a handler that records its call and then uninstalls itself, and request a size that malloc is certain to refuse. The handler should run once, the throwing form should end in std::bad_alloc, the nothrow form should return null, and Count should rise by one for each request. A second handler that throws std::bad_alloc should also give null from the nothrow forms. A zero-byte aligned request should return a non-null pointer. The test should call the operator functions directly, because a compiler may omit the allocation of an unused new-expression.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global allocation functions with ones built on malloc and free that add one to a
- * shared counter for each request. Throwing and array forms pass their work on to the two nothrow
- * single-object forms, where the counting is done, so a request is counted once whichever form it
- * enters by. Freeing leaves the counter alone: it is a running total, not the number of live
+ * shared counter for each request. Nothrow and array forms pass their work on to the two throwing
+ * single-object forms, so a request is counted once whichever form it enters by and however many
+ * attempts it takes. As the standard asks, a failed attempt runs the installed new-handler before
+ * the next one. Freeing leaves the counter alone: it is a running total, not the number of live
  * blocks.
  */
 #include "tests/support/AllocationCounter.h"
@@ -14,6 +15,20 @@
 namespace {
 // Atomic because threads may allocate at the same time; relaxed order is enough for a plain total.
 std::atomic<long> gAllocations{0};
+
+// Counts one request, then repeats `attempt` until it yields memory. After each failure the
+// installed new-handler runs, which may free memory, install another handler, throw or end the
+// program. Without a handler the request fails.
+template <typename Attempt>
+void* Allocate(const Attempt& attempt) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    while (true) {
+        if (void* memory = attempt()) return memory;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
 }
 
 // In a file of their own: inlined next to standard containers, GCC takes these for mismatched
@@ -21,26 +36,32 @@
 // Every form is replaced, so that memory from one form is never freed by another (drivers use the
 // nothrow and aligned ones).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc may return null for zero bytes, which would look like running out of memory.
-    return std::malloc(size ? size : 1);
+    // A new-handler may give up by throwing as well; either way the caller gets null.
+    try {
+        return operator new(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t size) {
-    if (void* memory = operator new(size, std::nothrow)) return memory;
-    throw std::bad_alloc();
+    // malloc may return null for zero bytes, which would look like running out of memory.
+    return Allocate([size] { return std::malloc(size ? size : 1); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    try {
+        return operator new(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new(std::size_t size, std::align_val_t align) {
     size_t alignment = static_cast<size_t>(align);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 20 bytes
-    // aligned to 32 become 32, and 33 become 64.
-    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-}
-void* operator new(std::size_t size, std::align_val_t align) {
-    if (void* memory = operator new(size, align, std::nothrow)) return memory;
-    throw std::bad_alloc();
+    // aligned to 32 become 32, and 33 become 64. Zero bytes are taken as one, as for malloc.
+    size_t rounded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
+    return Allocate([alignment, rounded] { return std::aligned_alloc(alignment, rounded); });
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
